`url::parse` and `url::set_path` promise what browsers do, yet they copy ill-formed UTF-8 byte by byte: a stray 0xE9 in a path becomes `%E9`, although `parse_form` already reads such bytes as U+FFFD. Text given to either should be read as UTF-8, with every ill-formed sequence counting as one U+FFFD, before tabs and newlines are dropped. This includes the unencoded remainder of other schemes. Escapes already written in a path or query stay as they are. A host holding U+FFFD or ill-formed UTF-8, escaped or not, must be refused as "invalid domain character".

The parser works on bytes from beginning to end. `preprocess` trims the ends, drops tabs and newlines, and copies every other byte as it finds it. `percent_encode` then turns each byte of the set into an escape, and its own comment gives the example: byte 0xE9 becomes "%E9". Nothing between these two steps asks whether the bytes form UTF-8.

The header promises URLs "the way browsers do", following the WHATWG URL Standard. That standard parses a string of characters, not of bytes, so text that arrives as bytes has to be decoded first, and a malformed sequence is U+FFFD from then on. Its escaped form is "%EF%BF%BD". A lone "%E9" is something a browser writes only when the author typed that escape.

The file is also at odds with itself. `form_decode` already runs its bytes through `utf8_with_replacement`, so the form side of this code has the standard's reading, while the URL side does not. The gate takes a target's query, splits it with `parse_form` and writes it back with `serialize_form`. A query stored as "q=%E2%82" therefore comes back from that trip as "q=%EF%BF%BD". Two spellings of one query exist, depending on whether it has passed through the form functions.

Take "http://h/caf\xE9?q=\xE2\x82" as an example, where \xE9 is a lone Latin-1 byte and \xE2\x82 is a euro sign cut short. Today the path is "/caf%E9" and the query is "q=%E2%82". With the text read as UTF-8 first, the path is "/caf%EF%BF%BD" and the query is "q=%EF%BF%BD". The two bytes of the truncated sequence give one replacement, not two, because `utf8_with_replacement` steps over the whole valid prefix at once.

The function I need already exists, but it sits in the form section near the end of the file, after everything that parses. I move it up beside `preprocess` and leave its loop alone. The only difference is that `kReplacement` becomes a constant of the namespace, because the host check needs the same three bytes. `form_decode` keeps calling the function as before, so the results of `parse_form` do not change.

The obvious alternative is to replace ill-formed bytes inside `percent_encode`. That would be the smaller change, but it comes too late in one case and misses another. `preprocess` has already dropped newlines by then, and the remainder of a scheme such as "mailto" is stored without passing through `percent_encode` at all. Reading the text once at the entrance covers both.

The order of the two cleaning steps is visible in the result. For "\xE2\n\x82\xAC", today's loop removes the newline, the remaining three bytes stand next to each other, and they happen to spell a euro sign that the input never contained. If the text is decoded first, \xE2 is a broken sequence, and \x82 and \xAC are stray continuation bytes. That makes three U+FFFD, and the newline goes afterwards. I put both steps into one helper, `clean_text`, so that the order is fixed in a single place.

`set_path` has its own copy of the loop that drops tabs and newlines, because it must not trim spaces at the ends. It has the same fault: a path of "/\xFF" is stored as "/%FF". Calling `clean_text` there removes the duplicate loop and gives "/%EF%BF%BD", while the spaces are still encoded instead of trimmed. `parse_special_path` receives a view of the temporary string, which lives until the end of the full expression, so this is safe.

The host needs separate thought, because it is percent-decoded after the cleaning. "h%FF" is plain ASCII when it arrives and turns into an ill-formed byte only inside `parse_host`. Today that byte goes to `domain_to_ascii` as it is, and the IDNA library probably refuses it with an encoding error. A raw \xFF in the host takes the same road today, but after my change it arrives as U+FFFD, and the library would probably complain in different words.

I do not want the refusal to rest on which complaint the library picks. So `parse_host` applies `utf8_with_replacement` to the decoded name as well and fails when the name contains `kReplacement`. The message is "invalid domain character", which the byte check just below already uses. Raw, escaped and literally written U+FFFD then all end the same way. The wording for such hosts does change for a caller that shows the message, and that should be said openly.

Escapes in the other components stay as they are. A path of "/%FF" is four ASCII characters to the parser, and the standard keeps them, so the result is still "/%FF". Decoding and encoding them again would alter URLs that are valid today, and some servers do use such escapes for names in older encodings. Only bytes that stand unescaped in the text are affected.

Schemes that are not special keep their remainder unsplit and unencoded. For "foo:a\xFFb" the stored path today holds the raw byte, and afterwards it holds the three bytes of U+FFFD. Callers mostly need the scheme in order to refuse such a URL, so I expect no trouble from this. The gain is that the remainder can be shown or stored as text without a further check. The comment above that branch has to say so, since "unencoded" alone would suggest an exact copy.

Well-formed input gives the same bytes after the decoding step as before, so ordinary URLs, international names and existing settings parse to what they give today. Decoding twice is harmless too, because U+FFFD is itself well-formed. That matters for the fuzz check, which parses the text of a result again and expects the same text back. It also matters if one overload hands cleaned text on to the other, which still has to be checked but probably happens for absolute references. The cost is one extra pass over a short string.

A test should pin down the Latin-1 byte and the truncated sequence in the path, query and fragment, and the newline inside a sequence with its three replacements. It should also cover `set_path` with a bad byte and the untouched "/%FF". For hosts, "h\xFF", "h%FF" and a literal U+FFFD should each be refused with the same message, while a valid international name still passes. One case with another scheme completes the set, and the present `parse_form` cases guard the function that moves.

@@ -5,7 +5,8 @@
  * path. With a base, a reference that names no host copies the base's fields and replaces what it
  * gives itself. For special schemes the credentials, path, query and fragment are stored already
  * percent-encoded, so text() merely joins them. The parsing views point into a cleaned local
- * string, while the returned Url owns its strings.
+ * string, while the returned Url owns its strings. The cleaning also reads the text as UTF-8 and
+ * puts U+FFFD in the place of every ill-formed sequence, so no raw byte of one reaches a Url.
  */
 #include "url/url.h"
 
@@ -80,7 +81,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         // The unsigned conversion matters: a negative char would shift to a negative index into
-        // kHex. Byte 0xE9 gives 0xE and 0x9, so "%E9".
+        // kHex. The bytes 0xC3 and 0xA9 of "é" give "%C3%A9". Ill-formed UTF-8 does not get here,
+        // because clean_text has replaced it before.
         const auto c = static_cast<unsigned char>(ch);
         if (in_set(c)) {
             out += '%';
@@ -111,18 +113,52 @@
     return out;
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 decoding with every ill-formed sequence replaced by U+FFFD (one per maximal subpart), as
+// the Encoding Standard's decoder does. Well-formed text comes back unchanged.
+std::string utf8_with_replacement(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        const base::Utf8Sequence s = base::decode_utf8(bytes.substr(i));
+        if (s.length != 0) {
+            out.append(bytes.substr(i, s.length));
+            i += s.length;
+        } else {
+            out += kReplacement;  // the byte that broke the sequence is read again
+            // Steps over at least one byte, so the loop ends on any input. A truncated sequence
+            // with a valid prefix of two bytes yields one replacement, not two.
+            i += s.valid_prefix == 0 ? 1 : s.valid_prefix;
+        }
+    }
+    return out;
+}
+
+// The characters the standard's parser works on: `text` read as UTF-8, without its tabs and
+// newlines.
+std::string clean_text(std::string_view text) {
+    // The bytes are decoded first. Otherwise the removal could join the pieces of a broken
+    // sequence: "\xE2\n\x82\xAC" is three times U+FFFD and not a euro sign.
+    std::string out = utf8_with_replacement(text);
+    // Removal happens before any parsing, so a line break inside a scheme or host does not split
+    // it: "ht\ntp:" reads as "http:".
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return out;
+}
+
+// Leading and trailing C0 controls and spaces go; the rest is cleaned as above.
 std::string preprocess(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Removal happens before any parsing, so a line break inside a scheme or host does not
-        // split it: "ht\ntp:" reads as "http:".
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    }
-    return out;
+    return clean_text(text);
 }
 
 // ---- hosts -----------------------------------------------------------------------------------
@@ -311,7 +347,12 @@
     if (text.empty()) return base::fail("empty host");
     // Decoding comes before the byte check so that an escaped delimiter cannot slip into the host:
     // "a%2Fb" becomes "a/b" and is refused.
-    auto ascii = ZG_TRY(domain_to_ascii(percent_decode(text)));
+    const std::string domain = utf8_with_replacement(percent_decode(text));
+    // Escapes can spell ill-formed UTF-8 too, which is why the decoded name is read as UTF-8 once
+    // more. No domain name may hold U+FFFD, so "h%FF", a raw 0xFF byte and a U+FFFD written out
+    // are all refused here, whatever the IDNA conversion would say of them.
+    if (domain.find(kReplacement) != std::string::npos) return base::fail("invalid domain character");
+    auto ascii = ZG_TRY(domain_to_ascii(domain));
     if (ascii.empty()) return base::fail("empty host");
     for (char c : ascii) {
         if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
@@ -512,7 +553,8 @@
     url.scheme = std::move(*scheme);
 
     const SpecialScheme* special = special_scheme(url.scheme);
-    // The remainder is stored unencoded and unsplit, including any "?" or "#", and host stays
+    // Ill-formed UTF-8 in the remainder has already become U+FFFD. Apart from that it is stored
+    // unencoded and unsplit, including any "?" or "#", and host stays
     // absent, so such a Url cannot serve as a base.
     if (!special) {
         // Other schemes only need to be recognised, so that callers can refuse them by name.
@@ -590,33 +632,6 @@
 // ---- application/x-www-form-urlencoded ----------------------------------------------------------
 
 namespace {
-
-// UTF-8 decoding with every ill-formed sequence replaced by U+FFFD (one per maximal subpart), as
-// the Encoding Standard's decoder does.
-std::string utf8_with_replacement(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
-        const base::Utf8Sequence s = base::decode_utf8(bytes.substr(i));
-        if (s.length != 0) {
-            out.append(bytes.substr(i, s.length));
-            i += s.length;
-        } else {
-            out += kReplacement;  // the byte that broke the sequence is read again
-            // Steps over at least one byte, so the loop ends on any input. A truncated sequence
-            // with a valid prefix of two bytes yields one replacement, not two.
-            i += s.valid_prefix == 0 ? 1 : s.valid_prefix;
-        }
-    }
-    return out;
-}
 
 std::string form_decode(std::string_view text) {
     std::string plus_as_space(text);
@@ -676,14 +691,10 @@
 
 // Replaces only the path; query and fragment stay as they were. A "?" or "#" in `path` is encoded
 // as "%3F" or "%23", so it cannot start either of them. Spaces at the ends are encoded rather than
-// trimmed as preprocess would do.
+// trimmed as preprocess would do. Ill-formed UTF-8 is replaced as in parse, so a lone 0xFF byte
+// gives "%EF%BF%BD", while an escape such as "%FF" stays as it is.
 void set_path(Url& url, std::string_view path) {
-    std::string text;
-    text.reserve(path.size());
-    for (char c : path) {
-        if (c != '\t' && c != '\n' && c != '\r') text += c;
-    }
-    url.path = parse_special_path(text);
+    url.path = parse_special_path(clean_text(path));
 }
 
 }  // namespace url
